In the label preview, text in the scalable font shows the font's missing-character sign for any character that face lacks, typically the same empty box each time. A name in another script then looks like a row of boxes, and its measured width is that of the boxes.

Where the fixed-width face has such a character, the preview should show it from there, at the height of the surrounding text and as wide as the scalable face's "0". Measuring, line fitting and drawing must agree on that width. Such text then needs both font files; a missing file stays an error. Other text keeps its look and width.

The scalable style asks one face for everything. `Width`, `FittingLength` and `Draw` all pass the code point to the `stbtt_GetCodepoint...` functions together with `face_->info`, and none of them checks whether the face has the character. When it does not, stb_truetype uses glyph 0, the face's own sign for a missing character, which is usually an empty box. Nothing fails, so the preview simply shows a row of identical signs.

The width suffers as well as the picture. `Width` adds the advance of glyph 0, and `FittingLength` compares the same advance with the available width. The renderer breaks lines with `FittingLength` and places justified words with `Width`, so a line of unknown characters is laid out by the size of the box and not by anything resembling its letters.

The program already ships a second face, the one `FixedFace()` returns, and that face covers more scripts. Borrowing from it needs no new font file and no search among the system's fonts, which matters because the preview is meant to draw the same dots in every build. A third face would cover still more, but it would have to be packaged, and that is a larger decision than this gap calls for.

The lookup belongs in one helper, because the three methods are only useful while they agree. If `Draw` alone borrowed glyphs, the text would run past the width that the barcode drawing and the renderer reserved for it. I therefore let `FindGlyph` return a small `ScaledGlyph` holding the font info, the glyph index and both scales. Its `Advance()` gives the pen step in dots, and for the scalable style every caller takes the step from there.

`FindGlyph` is a free function beside the face functions, not a member of `TextStyle`, because a member would have to be declared in the header. It receives the face and the two scales as arguments, which is all it needs. It also works with glyph indices: `stbtt_FindGlyphIndex` returns 0 for a missing character, and the glyph variants of the metrics, box and bitmap functions accept the index directly. The test for a missing character and the drawing thus rest on the same lookup.

The scales need care, since the two faces may count their em in different units. Vertically, I multiply the scale by the own face's `unitsPerEm` and divide by the fixed face's, which makes the two ems equally high in dots. Horizontally, the same conversion would keep the fixed-width face's natural width, which would probably look too broad beside a condensed face. I use the ratio of the two `advance` values instead, so that a borrowed glyph steps exactly as far as the scalable face's "0", apart from float rounding. A width asked for separately from the height still takes effect, because `scaleX` already carries it.

Take a style with both scales at 0.02, and suppose that the scalable face has 1000 units to the em, a "0" of 450 units and a missing-character sign of 250 units. A text of six characters that it lacks measures about 6 × 250 × 0.02 = 30 dots today, and `FittingLength` reports that all six fit in 40 dots. What is drawn is six signs, each 5 dots apart.

Suppose further that the fixed face has 2048 units to the em and an advance of 1233. The horizontal scale of a borrowed glyph becomes 0.02 × 450 / 1233, about 0.0073, and the vertical one 0.02 × 1000 / 2048, about 0.0098. Each character then steps about 9 dots, the six measure about 54, and four of them fit in 40 dots because a fifth would bring the sum to 45. The em is 20 dots high in both faces, so the line keeps its height.

A character that the scalable face does have takes the early return with its own index and unchanged scales. Its advance is still the integer advance multiplied by `scaleX_`, summed in the same order, so its measured width does not move. Its box and bitmap are requested with the same scales and the same subpixel shift as before.

Two other cases must stay as they are. When neither face has the character, `FindGlyph` returns the own glyph, so the sign still marks the place. When the style uses the fixed-width face itself, there is nothing further to ask, and comparing the addresses of the two faces detects that. `Width`, `FittingLength` and `Draw` go on stepping by `advance_` for that style, so the cells stay aligned. I do not borrow in the opposite direction, because a glyph of a proportional face need not fit in a cell.

There is one new way to fail. A text with a character that the scalable face lacks now reads the fixed face, even when it is only being measured, and an absent file then raises the usual exception of the face loading. I accept that: falling back silently to the box would make the picture depend on the state of the installation. The fixed face is asked for only after the first lookup has failed, so ordinary scalable text does not need its file.

A test should pick a character that only the fixed-width face has, probably a Cyrillic letter, though its absence from the scalable face should be checked first. It should assert that two such letters produce different dots, which fails while both are the same sign, and that one of them has the same `Width` as "0" to within a dot, since rounding up after float arithmetic can add one. It should also check that `FittingLength` at the measured width, with one dot to spare, returns the whole text. A last case should pin the width of a fixed style with the same letter to the number of characters times the cell's advance. I also extend the comment at the top, because it says that a style simply picks one of the two faces.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it into a DotMask with stb_truetype. A TextStyle picks one of two faces:
  * the names in the cell table get the fixed-width face, scaled to whole multiples of the cell, and
- * other names get the scalable face at the size asked. Width, FittingLength and Draw step by the
+ * other names get the scalable face at the size asked. A character that the scalable face lacks is
+ * borrowed from the fixed-width one where that has it. Width, FittingLength and Draw step by the
  * same advances, so measured and drawn text agree. Each face is read from disk on first use and
  * then shared by the styles, which hold a pointer to it.
  */
@@ -76,6 +77,46 @@
 const FontFace& FixedFace() {
   static const FontFace face = LoadFace(u"DejaVuSansMono-Bold.ttf");
   return face;
+}
+
+// A character as a style draws it: a glyph, the face it is in and the scales from that face's
+// units to dots.
+struct ScaledGlyph {
+  const stbtt_fontinfo* info = nullptr;
+  int index = 0;  // 0 is the face's sign for a character it lacks, usually an empty box
+  float scaleX = 1;
+  float scaleY = 1;
+
+  // How far the glyph moves the pen, in dots.
+  float Advance() const {
+    int advance = 0;
+    int leftBearing = 0;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &leftBearing);
+    return float(advance) * scaleX;
+  }
+};
+
+// Finds the character in the style's own face or else in the fixed-width face, which covers more
+// scripts. When neither has it, the own face's sign for a missing character is the result.
+ScaledGlyph FindGlyph(const FontFace& face, char32_t c, float scaleX, float scaleY) {
+  const int codepoint = static_cast<int>(c);
+  const ScaledGlyph own{&face.info, stbtt_FindGlyphIndex(&face.info, codepoint), scaleX, scaleY};
+  if (own.index != 0) {
+    return own;
+  }
+  // Asked for only here, so text that the scalable face covers does not need the other file.
+  const FontFace& spare = FixedFace();
+  if (&face == &spare) {
+    return own;
+  }
+  const int index = stbtt_FindGlyphIndex(&spare.info, codepoint);
+  if (index == 0) {
+    return own;
+  }
+  // The ems of both faces become equally high. Across, the glyph takes the advance of the own
+  // face's "0": at its natural width it would look too broad beside the condensed letters.
+  return {&spare.info, index, scaleX * float(face.advance) / float(spare.advance),
+          scaleY * float(face.unitsPerEm) / float(spare.unitsPerEm)};
 }
 
 // The bitmap fonts' cells in dots: height, width and the gap between characters.
@@ -144,10 +185,7 @@
   }
   float width = 0;
   for (const char32_t c : text) {
-    int advance = 0;
-    int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(c), &advance, &leftBearing);
-    width += float(advance) * scaleX_;
+    width += FindGlyph(*face_, c, scaleX_, scaleY_).Advance();
   }
   return static_cast<int>(std::ceil(width));
 }
@@ -157,12 +195,7 @@
 std::size_t TextStyle::FittingLength(std::u32string_view text, int width) const {
   float used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int advance = advance_;
-    if (!fixed_) {
-      int leftBearing = 0;
-      stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(text[i]), &advance, &leftBearing);
-    }
-    used += fixed_ ? float(advance) : float(advance) * scaleX_;
+    used += fixed_ ? float(advance_) : FindGlyph(*face_, text[i], scaleX_, scaleY_).Advance();
     if (used > float(width)) {
       return i;
     }
@@ -182,11 +215,8 @@
     if (penX >= float(mask.width)) {
       break;  // the rest lies past the mask
     }
-    const int codepoint = static_cast<int>(c);
-    int advance = 0;
-    int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, codepoint, &advance, &leftBearing);
-    const float glyphAdvance = fixed_ ? float(advance_) : float(advance) * scaleX_;
+    const ScaledGlyph glyph = FindGlyph(*face_, c, scaleX_, scaleY_);
+    const float glyphAdvance = fixed_ ? float(advance_) : glyph.Advance();
     const float left = std::floor(penX);
     // The fraction goes to stb_truetype as a subpixel shift: a pen at 10.4 draws from column 10,
     // shifted by 0.4.
@@ -195,15 +225,15 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, codepoint, scaleX_, scaleY_, shift, 0, &x0,
-                                        &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(glyph.info, glyph.index, glyph.scaleX, glyph.scaleY, shift, 0,
+                                    &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
     // A space has an empty box: nothing is drawn, but the pen still moves on.
     if (w > 0 && h > 0) {
       coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-      stbtt_MakeCodepointBitmapSubpixel(&face_->info, coverage.data(), w, h, w, scaleX_, scaleY_,
-                                        shift, 0, codepoint);
+      stbtt_MakeGlyphBitmapSubpixel(glyph.info, coverage.data(), w, h, w, glyph.scaleX,
+                                    glyph.scaleY, shift, 0, glyph.index);
       const int originX = static_cast<int>(left) + x0;
       // The box is relative to the baseline with y downwards, so y0 is negative for a glyph that
       // rises above it.
